Encoding and decoding a project repeat the same convert, check and store steps for each of its three lists. One helper, `convert_all`, serves both directions, so nothing in its signature says that decoding empties the stored list it is given; only a comment warns against reading the list again. Please rework this internal code so that reading a model list and using up a stored list are clearly different operations, and so that the order of the lists and the stop at the first failure are easy to see. Results, errors and the stored format must stay as they are.

`convert_all` is one template for two jobs. When encoding, it walks a const model list and reads each record. When decoding, it walks a mutable list of stored records, and the lambda passed to it moves each record into its decoder. The two jobs share a loop but make opposite promises about the list, and the template expresses neither promise.

The cause is the parameter `In& records`. `In` deduces to a const vector or to a mutable one depending on the argument, so whether the list survives depends on the call site and on what the lambda does. The comment inside the loop states the rule that the wire list must not be read again, but the call passes plain `wire.histograms`, with no `std::move` to tell the reader that the list is spent.

The second problem is repetition. In `encode`, each list needs a local `std::expected`, a check that forwards the error, and a move into the matching member of `wire`. That is three statements for each of three lists, and `decode` repeats the first two for its own three lists. The facts that matter, namely which list comes first and what a failure skips, are buried in that plumbing.

I split the helper by direction. `encode_list` takes `const std::vector<Record>&`, so the compiler guarantees that the model list is only read. `decode_list` takes `std::vector<Wire>` by value, and the calls hand the member over with `std::move`. The transfer of ownership is then visible both in the signature and at the call, and the warning comment is no longer needed.

Both helpers append to a vector supplied by the caller and return `std::expected<void, PersistenceError>`. Because all three lists in one direction then give the same result type, a single `done` variable can carry the outcome. The first list sets it, each later list runs only `if (done)`, and one check at the end forwards the error. The order of the lists can be read straight down the page.

I considered keeping one template and forwarding the list with `In&&`. That would allow `std::move` at the call, but the signature would still accept a plain mutable list, and the loop would have to choose between const and moved access. Two short loops repeat a few lines, but each one states its contract exactly. Chaining the steps with `and_then` would also work, but it needs a nested lambda per list and reads worse than three guarded assignments.

The lambdas in `encode` and `decode` exist only to attach the writer, the array map or the limits to a codec call and, when decoding, to move the record into it. I let the helpers take those as trailing `shared` arguments, passed by reference to every call. `encode_histogram` can then be named directly with `writer` after it, and `decode_phase` gets `arrays` and `limits` in the same way. Naming a function like this requires that it has no ambiguous overloads. As far as I know, each of the six codecs is declared once, and the compiler would reject an ambiguous name anyway.

Take a project with two CW histograms, one TOF histogram and one phase, where encoding the second CW histogram fails. Today `convert_all` returns that error, the check after it forwards the error, and neither the TOF encoder nor the phase encoder runs. In the new form, `encode_list` returns the same error into `done`, both `if (done)` guards are false, and the final check forwards it. The caller gets the same error, and the writer is dropped with the arrays added so far, as it is now.

For decoding, take three stored CW histograms where the second fails. Today the first two have been moved into `decode_histogram` by the time the error returns, while the third sits untouched in `wire.histograms` until `wire` is destroyed. In the new form the same two decoder calls happen in the same order, and the third record is destroyed with the parameter of `decode_list`. The TOF and phase decoders do not run in either version, so the map passed as `arrays` ends up in the same state.

The success path has one small difference in memory use. Today the three wire vectors, full of moved-from records, last until `decode` returns, even while later lists are being decoded and the project is being validated. With a by-value parameter, the storage of the CW list is released before the TOF list starts, and so on for the others. Most of the weight has already been moved out, so I regard this as a side benefit of clear ownership and not as the reason for the work.

Empty lists need no special case. With no TOF histograms, the loop body never runs, `decode_list` returns success, `done` stays successful, and the phases are decoded next. The local vector stays empty and goes into the record as an empty list, which is what happens now.

Building the result needs some care. In `encode` I fill a plain `WireProject` and create the `EncodedProject` only in the return statement, from the finished wire record and `std::move(writer).into_arrays()`. The writer must not be emptied before the last encoder has run, and placing that call in the return statement keeps it last. In `decode` the three lists become ordinary vectors, so the `ProjectRecord` initialiser moves them without the dereference. The project ID is still decoded after the three lists, and `validate()` still runs on the assembled record.

Two comments have to change along with the code. The one above `encode` says that lambdas capture the writer, which stops being true. The file's opening comment describes how decoding runs the decoders, and it should say that the stored lists are handed over. Callers of `encode_project` and `decode_project_parts` pass the same arguments and see no difference, because only helpers in the unnamed namespace change shape.

Since behaviour is meant to stay put, the existing round-trip tests are the main safeguard. Beyond them, the case most worth pinning is a decode that fails in the CW list of a project that also has TOF histograms and phases. The test should check that the error is the one from the failing histogram and that the arrays belonging to the TOF histograms and phases are still in the map. That would catch a missing `if (done)` guard, which is the easiest mistake to make in this form. A matching encode test, with a failure in each list in turn, would confirm that the earliest failure is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole project record into one JSON record plus one array map, and back. Encoding passes
  * a single ArrayWriter through the histogram, TOF histogram and phase encoders and empties it into
- * the result once they have all succeeded. Decoding checks the list lengths, runs the matching
- * decoders against the shared array map, and validates the record only when it is fully assembled.
+ * the result once they have all succeeded. Decoding checks the list lengths, hands each stored list
+ * over to be used up by the matching decoder, which draws on the shared array map, and validates the
+ * record only when it is fully assembled.
  * The public functions run this work inside guard_allocation.
  */
 #include "persistence/wire/project_codec.hpp"
@@ -27,47 +28,49 @@
 
 namespace {
 
-// Each record of a list through its codec, in order, stopping at the first
-// failure.
-template <class Out, class In, class Codec>
-std::expected<std::vector<Out>, PersistenceError> convert_all(In& records, Codec&& codec) {
-  std::vector<Out> out;
+// Appends the stored form of each model record to `out`, in order, stopping at the first failure.
+// The model list is only read. Every call of `encode_one` gets `shared` after the record.
+template <class Record, class Wire, class Encode, class... Shared>
+std::expected<void, PersistenceError> encode_list(const std::vector<Record>& records, std::vector<Wire>& out,
+                                                  Encode&& encode_one, Shared&... shared) {
   out.reserve(records.size());
-  // The reference is const when encoding and mutable when decoding, following the list passed in.
-  // Decoders move out of each record, so the wire list must not be read again afterwards.
-  for (auto& record : records) {
-    auto converted = codec(record);
+  for (const Record& record : records) {
+    auto converted = encode_one(record, shared...);
     if (!converted) return std::unexpected(std::move(converted.error()));
     out.push_back(std::move(*converted));
   }
-  return out;
+  return {};
 }
 
-// The writer is local, so a failure drops it together with the arrays added so far. The lambdas
-// capture it by reference, which lets all three lists feed the same map.
+// The way back, which uses the stored list up: it is taken by value, each record is moved into
+// `decode_one`, and what is left of the list is freed before the caller goes on to the next one.
+template <class Wire, class Record, class Decode, class... Shared>
+std::expected<void, PersistenceError> decode_list(std::vector<Wire> stored, std::vector<Record>& out,
+                                                  Decode&& decode_one, Shared&... shared) {
+  out.reserve(stored.size());
+  for (Wire& record : stored) {
+    auto converted = decode_one(std::move(record), shared...);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    out.push_back(std::move(*converted));
+  }
+  return {};
+}
+
+// The writer is local, so a failure drops it together with the arrays added so far. All three lists
+// are encoded with it and so feed the same map; a failure in one list skips the lists after it.
 std::expected<EncodedProject, PersistenceError> encode(const model::ProjectRecord& project) {
   ArrayWriter writer;
-  EncodedProject encoded;
-  WireProject& wire = encoded.project;
-  auto histograms = convert_all<WireHistogram>(
-      project.histograms, [&](const model::HistogramRecord& h) { return encode_histogram(h, writer); });
-  if (!histograms) return std::unexpected(std::move(histograms.error()));
-  wire.histograms = std::move(*histograms);
-  auto tof_histograms = convert_all<WireTofHistogram>(
-      project.tof_histograms, [&](const model::TofHistogramRecord& h) { return encode_tof_histogram(h, writer); });
-  if (!tof_histograms) return std::unexpected(std::move(tof_histograms.error()));
-  wire.tof_histograms = std::move(*tof_histograms);
-  auto phases = convert_all<WirePhase>(
-      project.phases, [&](const model::StructuralPhaseRecord& p) { return encode_phase(p, writer); });
-  if (!phases) return std::unexpected(std::move(phases.error()));
-  wire.phases = std::move(*phases);
+  WireProject wire;
+  auto done = encode_list(project.histograms, wire.histograms, encode_histogram, writer);
+  if (done) done = encode_list(project.tof_histograms, wire.tof_histograms, encode_tof_histogram, writer);
+  if (done) done = encode_list(project.phases, wire.phases, encode_phase, writer);
+  if (!done) return std::unexpected(std::move(done.error()));
   wire.project_id = project.project_id.text();
   wire.revision = project.revision;
   wire.name = project.name;
   wire.metadata = project.metadata;
   // Has to follow the last encoder, because the writer gives up its contents here.
-  encoded.arrays = std::move(writer).into_arrays();
-  return encoded;
+  return EncodedProject{std::move(wire), std::move(writer).into_arrays()};
 }
 
 // The histogram limit covers both lists together: with a limit of 100, 60 CW histograms leave room
@@ -83,19 +86,17 @@
   if (wire.phases.size() > limits.max_phases) {
     return std::unexpected(PersistenceError::limit_exceeded("project exceeds max_phases"));
   }
-  auto histograms = convert_all<model::HistogramRecord>(
-      wire.histograms, [&](WireHistogram& h) { return decode_histogram(std::move(h), arrays); });
-  if (!histograms) return std::unexpected(std::move(histograms.error()));
-  auto tof_histograms = convert_all<model::TofHistogramRecord>(
-      wire.tof_histograms, [&](WireTofHistogram& h) { return decode_tof_histogram(std::move(h), arrays); });
-  if (!tof_histograms) return std::unexpected(std::move(tof_histograms.error()));
-  auto phases = convert_all<model::StructuralPhaseRecord>(
-      wire.phases, [&](WirePhase& p) { return decode_phase(std::move(p), arrays, limits); });
-  if (!phases) return std::unexpected(std::move(phases.error()));
+  std::vector<model::HistogramRecord> histograms;
+  std::vector<model::TofHistogramRecord> tof_histograms;
+  std::vector<model::StructuralPhaseRecord> phases;
+  auto done = decode_list(std::move(wire.histograms), histograms, decode_histogram, arrays);
+  if (done) done = decode_list(std::move(wire.tof_histograms), tof_histograms, decode_tof_histogram, arrays);
+  if (done) done = decode_list(std::move(wire.phases), phases, decode_phase, arrays, limits);
+  if (!done) return std::unexpected(std::move(done.error()));
   auto id = decode_record_id(std::move(wire.project_id));
   if (!id) return std::unexpected(std::move(id.error()));
   model::ProjectRecord project{std::move(*id),          wire.revision,           std::move(wire.name),
-                               std::move(*histograms),  std::move(*tof_histograms), std::move(*phases),
+                               std::move(histograms),   std::move(tof_histograms), std::move(phases),
                                std::move(wire.metadata)};
   // Needs the assembled record, and must not be skipped: decode_phase hands over its definitions
   // unvalidated.
